The file transfer journey accepts results that a user would call broken. A renamed folder passes when it arrives empty, and a download passes even if it takes the file away from the device. Damage to what already lay in the shared folder, or to the local originals, goes unnoticed, and stray copies of the uploaded folder's files are not looked for. When a transfer wait times out, the failure does not say what was wrong on disk. The journey should check these outcomes by file contents, and a failed file check should say what differs.

The journey is meant to judge the file manager by the screen and by the files on disk. The disk half is strong for the 20 MiB payload on its way up and down, because size and SHA-256 are both compared. Around those two moments it is much weaker, and that is where I want to work.

The rename is the clearest case. The wait passes as soon as `QFileInfo(renamed).isDir()` holds and the old name no longer exists. Suppose the device creates an empty `tree-renamed` and deletes `tree`: both conditions are true and the journey goes on. The folder's two files and its `sub` folder could be lost without a failed check.

The download has a similar hole. It waits until the local copy has the right size and hash, but it does not look at the shared folder again. A download that moved the file would satisfy that wait just as well as one that copied it. For the upload direction, the check at the end compares only the file name in `upFolder`, so an original whose bytes had been altered would still pass.

The third gap concerns what was in the shared folder before the journey began. `sharedRows` records how many entries there are, but not what they hold. A transfer that overwrote one of those files would leave the count as it was. Only their contents, taken at the start and compared at the end, can show such damage.

Failure output is the fourth weakness, and it has the same root: each wait reduces the state of the disk to a single bool. If an upload stops at 5242880 bytes, `QVERIFY` reports the text of a lambda and that it was false. Whoever reads the log cannot tell a stalled transfer from a file that never appeared, or from one that has the full size and wrong bytes.

I therefore want the disk checks to return a description of the fault, where an empty string means that all is well. `payloadFault` does this for the payload. For the stalled upload it gives the path followed by "holds 5242880 of 20971520 bytes". For a complete file with a different hash it says that the size is right but the bytes are not. It still compares the size before hashing, so a growing file is not read in full at each poll.

For folders I can build on `testsupport::folderContents`, which already lists relative paths, with a hash for each file. Since the paths are relative, a list taken from the local `tree` can be compared directly with `tree-renamed` on the device. `contentFault` looks for differences in both directions and names the missing and the unexpected entries. With the empty renamed folder from above, it reports `sub/` and both files as missing, so the wait cannot succeed.

`lastFault` does the polling. It keeps the text of the most recent poll and returns it when `REMOTE_WAIT_MS` runs out, or an empty string once the fault is gone. I prefer this to calling the description function again after a failed wait. A second look could find a file that finished in the meantime and then print an empty message, and it would also hash 20 MiB once more. The time limit stays the one these waits use today.

I report these faults mostly through `QVERIFY2`, because a folder fault can contain several 64-digit hashes, and `QCOMPARE` probably shortens long strings when it prints them. For the two immediate payload checks the text is short, so `QCOMPARE` against an empty `QString` is enough there.

The expected contents of the tree should be read once, before the upload starts. The present wait reads both sides at every poll and accepts any moment at which they agree, so a transfer that damaged source and copy in the same way would be accepted. With a list taken beforehand, the upload, the rename and the local original are all held against the same fixed contents.

For the shared folder, the final comparison must go in one direction only. The payload and `tree-renamed` are new there by then, so asking for equality would be wrong. I check that every entry of `sharedBefore` is still present with the same hash and leave new entries aside. Right after the refused paths nothing has been transferred yet, so at that point the full comparison is the right one, and it backs up the comment that nothing is written. This assumes that nothing else writes into the shared folder during the journey. That is probably so, but it should be confirmed on a real run.

The search for stray copies covers only the payload's name today. Extending it to the tree means searching the demo's folder for the names of the tree's files, and `a.bin` and `b.bin` are so common that an unrelated file could match. I give them the more distinctive names `tree-a.bin` and `tree-b.bin`. They contain no wildcard characters, which `copiesOutside` requires, and they do not begin with "journey", the prefix by which the payload is selected.

I considered adding a download of the uploaded folder as a further step. Nothing in these steps establishes that the console can receive a folder from this device, only that the device accepts one, so such a check could fail on a program that works as designed. The stricter checks rely on what the journey already exercises: the transfers copy, the rename succeeds, and the local files are still there at the end.

The timings printed by `qInfo` should keep their meaning, so the check that the device still has its file comes after the download time has been printed. The one-time picture during the upload stays inside the polled function, before the payload is examined. What the journey then pins down is that originals and earlier files survive, that the renamed folder is complete, and that a failure on disk names the file concerned.

@@ -4,6 +4,8 @@
  * tree goes up and is renamed there. The steps build on each other: the download fetches what the
  * upload left, and the expected count of remote rows grows by one with each upload. A step acts
  * only after a wait has shown the state it needs, and the first failed check leaves the function.
+ * The files are compared by their hashes: a transfer has to leave its source as it was, a rename
+ * has to keep what the folder holds, and the device's other files have to stay untouched.
  */
 #include "tests/journeys/FileManagerWindow.h"
 #include "tests/journeys/Journey.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace journeys {
 
 namespace {
@@ -27,6 +31,60 @@
 // could be picked instead.
 const QString PAYLOAD = QStringLiteral("journey-20MiB.bin");
 constexpr qint64 PAYLOAD_SIZE = 20 * 1024 * 1024;
+
+// What keeps the file at `path` from being the payload; empty when it is whole.
+QString payloadFault(const QString& path, const QByteArray& sent)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    // The size is compared first, so a file still growing is not hashed at every poll. The hash
+    // then decides, since a full size alone does not prove the contents.
+    if (file.size() != PAYLOAD_SIZE)
+        return path + QStringLiteral(" holds %1 of %2 bytes").arg(file.size()).arg(PAYLOAD_SIZE);
+    if (sha256Of(path) != sent)
+        return path + QStringLiteral(" has the right size but other bytes");
+    return {};
+}
+
+// The entries of `wanted` that `found` lacks, both as folderContents() lists them. An entry holds
+// its file's hash, so a file whose bytes changed counts as lacking.
+QStringList lacking(const QStringList& wanted, const QStringList& found)
+{
+    QStringList entries;
+    for (const QString& entry : wanted) {
+        if (!found.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// What sets `folder` apart from the contents `expected`; empty when they are the same.
+QString contentFault(const QStringList& expected, const QString& folder)
+{
+    const QStringList found = testsupport::folderContents(folder);
+    const QStringList missing = lacking(expected, found), excess = lacking(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!excess.isEmpty())
+        parts << QStringLiteral("unexpected ") + excess.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return {};
+    return folder + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Polls `fault` until it finds nothing wrong. Returns what the last poll found when the time runs
+// out, and an empty text otherwise.
+QString lastFault(const std::function<QString()>& fault)
+{
+    QString last;
+    const bool cleared = QTest::qWaitFor([&] {
+        last = fault();
+        return last.isEmpty();
+    }, REMOTE_WAIT_MS);
+    return cleared ? QString() : last;
+}
 
 // Files of that name anywhere under `folder` but in `except`.
 QStringList copiesOutside(const QString& folder, const QString& except, const QString& name)
@@ -56,10 +114,11 @@
     const QString upFolder = local.filePath(QStringLiteral("up")), downFolder = local.filePath(QStringLiteral("down"));
     const QString treeFolder = local.filePath(QStringLiteral("folders"));
     QVERIFY(QDir().mkpath(upFolder) && QDir().mkpath(downFolder));
-    QVERIFY(writeRandomFile(upFolder + QLatin1Char('/') + PAYLOAD, PAYLOAD_SIZE));
-    // Hashed before any transfer, so that both the uploaded and the downloaded copy are measured
-    // against the original bytes.
-    const QByteArray sent = sha256Of(upFolder + QLatin1Char('/') + PAYLOAD);
+    const QString original = upFolder + QLatin1Char('/') + PAYLOAD;
+    QVERIFY(writeRandomFile(original, PAYLOAD_SIZE));
+    // Hashed before any transfer, so that the uploaded and the downloaded copy, and at the end the
+    // original too, are measured against the bytes written here.
+    const QByteArray sent = sha256Of(original);
     const QJsonObject device = journey.description().value(QStringLiteral("hostDevice")).toObject();
     const QString shared = device.value(QStringLiteral("sharedFolder")).toString();
     const QString demoFolder = journey.description().value(QStringLiteral("folder")).toString();
@@ -82,6 +141,8 @@
     // One more than the entries, for the parent row: 3 entries make 4 rows now, 5 after the file's
     // upload and 6 after the folder's.
     const int sharedRows = QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() + 1;
+    // What lies there before the journey, with hashes: all of it has to outlast the transfers.
+    const QStringList sharedBefore = testsupport::folderContents(shared);
     // Outside the shared folder, by an absolute path and by climbing out of
     // it: the remote side says it cannot go there, and nothing is written.
     for (const QString& outside : {QStringLiteral("/etc"), shared + QStringLiteral("/../..")}) {
@@ -96,6 +157,9 @@
         QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows));
     }
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/") + PAYLOAD));
+    // Set anew by each check of the files below, as the message of its failure.
+    QString fault = contentFault(sharedBefore, shared);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(copiesOutside(demoFolder, shared, PAYLOAD), QStringList());
     QVERIFY(Journey::waitForScreen([&](const QImage& screen) { return window.remoteReady(screen); }, REMOTE_WAIT_MS));
     QVERIFY(window.select(LOCAL_LIST_SPACE, PAYLOAD.left(7)));
@@ -106,15 +170,14 @@
     QElapsedTimer upload;
     upload.start();
     bool progressShot = false;
-    QVERIFY(QTest::qWaitFor([&] {
+    fault = lastFault([&] {
         // Taken once, at a poll that finds the file partly written. A fast upload may never be
         // caught so, which is no failure.
         if (!progressShot && QFileInfo(uploaded).size() > 0 && QFileInfo(uploaded).size() < PAYLOAD_SIZE)
             progressShot = journey.shoot(QStringLiteral("file-manager-uploading"));
-        // The size is compared first, so a file still growing is not hashed at every poll. The
-        // hash then decides, since a full size alone does not prove the contents.
-        return QFileInfo(uploaded).size() == PAYLOAD_SIZE && sha256Of(uploaded) == sent;
-    }, REMOTE_WAIT_MS));
+        return payloadFault(uploaded, sent);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("20 MiB up in %lld ms", upload.elapsed());
     // The pane's row finishes and the remote list shows the new file.
     QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows + 1));
@@ -130,23 +193,29 @@
     const QString downloaded = downFolder + QLatin1Char('/') + PAYLOAD;
     QElapsedTimer download;
     download.start();
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(downloaded).size() == PAYLOAD_SIZE && sha256Of(downloaded) == sent; },
-                            REMOTE_WAIT_MS));
+    fault = lastFault([&] { return payloadFault(downloaded, sent); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("20 MiB down in %lld ms", download.elapsed());
+    // A download copies: the device keeps its file.
+    QCOMPARE(payloadFault(uploaded, sent), QString());
     QVERIFY(window.showsRows(LOCAL_LIST_X, 2));
     QVERIFY(journey.shoot(QStringLiteral("file-manager-downloaded")));
 
     // A folder goes up whole: the demo device takes folders.
     QVERIFY(QDir().mkpath(treeFolder + QStringLiteral("/tree/sub")));
-    QVERIFY(writeRandomFile(treeFolder + QStringLiteral("/tree/a.bin"), 1024 * 1024));
-    QVERIFY(writeRandomFile(treeFolder + QStringLiteral("/tree/sub/b.bin"), 2 * 1024 * 1024));
+    // Distinctive names, since the demo's folder is searched for stray copies of them at the end.
+    const QString treeFileA = QStringLiteral("tree-a.bin"), treeFileB = QStringLiteral("tree-b.bin");
+    QVERIFY(writeRandomFile(treeFolder + QStringLiteral("/tree/") + treeFileA, 1024 * 1024));
+    QVERIFY(writeRandomFile(treeFolder + QStringLiteral("/tree/sub/") + treeFileB, 2 * 1024 * 1024));
+    // Read before the upload, so that a source changed by it cannot pass as the expected contents.
+    const QStringList tree = testsupport::folderContents(treeFolder + QStringLiteral("/tree"));
     QVERIFY(window.goTo(LOCAL_PATH, treeFolder));
     QVERIFY(window.showsRows(LOCAL_LIST_X, 2));
     QVERIFY(window.select(LOCAL_LIST_SPACE, QStringLiteral("tree")));
     QVERIFY(window.click(UPLOAD_BUTTON));
-    // Both trees are read again at each poll, until they are equal.
-    QVERIFY(QTest::qWaitFor([&] { return testsupport::folderContents(shared + QStringLiteral("/tree")) == testsupport::folderContents(treeFolder + QStringLiteral("/tree")); },
-                            REMOTE_WAIT_MS));
+    // The copy is read again at each poll, until it holds what was sent and nothing else.
+    fault = lastFault([&] { return contentFault(tree, shared + QStringLiteral("/tree")); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows + 2));
     QVERIFY(journey.shoot(QStringLiteral("file-manager-folder-uploaded")));
     QVERIFY(Journey::keepForReadme(window.id(), QStringLiteral("file-manager")));
@@ -176,13 +245,29 @@
     }, WAIT_MS));
     // Selecting everything first makes the typed name replace the old one instead of adding to it.
     QVERIFY(key(QStringLiteral("ctrl+a")) && type(QStringLiteral("tree-renamed")) && key(QStringLiteral("Return")));
-    // The old name must be gone too, or a copy would pass for a rename.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(renamed).isDir() && !QFileInfo::exists(shared + QStringLiteral("/tree")); },
-                            REMOTE_WAIT_MS));
+    // The old name must be gone too, or a copy would pass for a rename. The contents must have
+    // come along, or a new empty folder would.
+    fault = lastFault([&]() -> QString {
+        if (!QFileInfo(renamed).isDir())
+            return renamed + QStringLiteral(" is no folder");
+        if (QFileInfo::exists(shared + QStringLiteral("/tree")))
+            return QStringLiteral("the folder's old name still exists");
+        return contentFault(tree, renamed);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(journey.shoot(QStringLiteral("file-manager-renamed")));
 
     // Checked again now that transfers have run; before them it covered only the refused paths.
-    QCOMPARE(copiesOutside(demoFolder, shared, PAYLOAD), QStringList());
+    for (const QString& name : {PAYLOAD, treeFileA, treeFileB})
+        QCOMPARE(copiesOutside(demoFolder, shared, name), QStringList());
+    // The local originals are as they were before their uploads.
+    QCOMPARE(payloadFault(original, sent), QString());
+    fault = contentFault(tree, treeFolder + QStringLiteral("/tree"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // So is what lay in the shared folder. Only losses and changes count here, because the uploads
+    // are new entries.
+    const QStringList damaged = lacking(sharedBefore, testsupport::folderContents(shared));
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
     QCOMPARE(QDir(upFolder).entryList(QDir::Files), QStringList{PAYLOAD});
     QCOMPARE(QDir(downFolder).entryList(QDir::Files), QStringList{PAYLOAD});
 
